The table-driven completion tests compare candidates, directive and error, but not what a command's value completion was handed. A wrong argument list or word would pass there unnoticed. Let table cases state the expected arguments and word, and cover value completion with no arguments, several arguments, words after "--", raw arguments, a given help flag and an unknown flag.

Today expectAnswers builds a Tree for each Case, runs RequestCompletion and compares three things: request.result.candidates, request.result.directive and request.error. A command with a valueCompletion has a fourth observable, namely the arguments and the word that the callback receives. The tree records these in runArgs and runWord, but the table never looks at them, so only a hand-written test can check them. That makes each further combination cost a whole test body, which discourages covering the combinations that matter.

I extend Case with two trailing members, valueArgs and valueWord, and let expectAnswers compare them with tree.runArgs and tree.runWord. Both have default initializers, so a row that stops after its error text still compiles and now also asserts that nothing was recorded. That is stricter than before, and it should hold for the existing rows, because they probably never reach a command that records anything. A separate helper with its own row type would also work, but it would repeat the loop and the label, and the existing rows would gain nothing.

Take the words "run", "-h", "b" as an example. With the three present comparisons, an implementation that called the callback and then threw its result away would still satisfy a row expecting no candidates and directive 4. With the two extra comparisons, runWord would be "b" where the row expects an empty string, so the row fails. For "run", "x", "y", "b", a row can now say directly that the callback gets x and y as arguments and b as the word. The present Case has no member to hold that expectation.

The new rows follow the rules that the parser already states. ParseFlags leaves the positional arguments in the table, so for "run", "--", "-y", "b" the callback should get only -y, without the separator. A command that disables flag parsing takes its words untouched, so "raw", "-h", "b" passes -h through as an argument instead of treating it as a request for help. An unknown flag is an error, which is reported beside an answer with directive 0, so for "run", "--bogus", "b" the callback should not run at all. The wording of that error has to match what the parser produces for any other command given --bogus.

One limit remains: empty defaults cannot tell a callback that was never called from one called with no arguments and an empty word. For "run" the candidates settle it, since the row for "run" with an empty word expects alpha and beta, whereas the help and error rows expect no candidates. I considered a call counter, but it would pin how often the callback runs, which the interface does not promise. The tests should pin what is handed over and that a given help flag or a flag error keeps the callback out, and nothing in the program itself has to change.

@@ -87,6 +87,9 @@
   std::vector<std::string> candidates;
   int directive;
   std::string error;  // "" for none
+  // What the command's value completion was given; empty when it is not called.
+  Args valueArgs = {};
+  std::string valueWord = {};
 };
 
 void expectAnswers(const std::vector<Case>& cases) {
@@ -97,6 +100,8 @@
     EXPECT_EQ(request.result.candidates, c.candidates) << label;
     EXPECT_EQ(request.result.directive, c.directive) << label;
     EXPECT_EQ(request.error.value_or(""), c.error) << label;
+    EXPECT_EQ(tree.runArgs, c.valueArgs) << label;
+    EXPECT_EQ(tree.runWord, c.valueWord) << label;
   }
 }
 
@@ -192,6 +197,22 @@
   EXPECT_EQ(tree.runWord, "b");
 }
 
+TEST(RequestCompletion, GivesTheValueCompletionTheArgumentsAndTheWord) {
+  const Args values = {"alpha\tfirst", "beta"};
+  const int directive = kDirectiveKeepOrder | kDirectiveNoSpace;
+  expectAnswers({
+      {{"run", ""}, values, directive, ""},
+      {{"run", "x", "y", "b"}, values, directive, "", {"x", "y"}, "b"},
+      // After "--" a word with a dash is an argument; the "--" is not passed on.
+      {{"run", "--", "-y", "b"}, values, directive, "", {"-y"}, "b"},
+      // With raw arguments even "-h" is one of them.
+      {{"raw", "-h", "b"}, {}, kDirectiveNoFileComp, "", {"-h"}, "b"},
+      // Not called once help is asked for or the flags do not parse.
+      {{"run", "-h", "b"}, {}, kDirectiveNoFileComp, ""},
+      {{"run", "--bogus", "b"}, {}, 0, "Error while parsing flags from args [--bogus]: unknown flag: --bogus"},
+  });
+}
+
 TEST(RequestCompletion, CommandWithRawArgumentsTakesEveryWordAsAnArgument) {
   Tree tree;
   CompletionRequest request = RequestCompletion(tree.root, {"raw", "--what", "-x", ""});
